A tagged collider on a child object of a breakable, such as a separate trunk collider, absorbs the character's strike without damaging anything. Strikes on such a collider should damage the breakable above it and respect that breakable's reservation for the player, so multi-part sources can be harvested.

Both MayStrike and Strike find the target with c.GetComponent<Breakable>(), which looks at the collider's own object and nowhere else. If the tag and the collider sit on a child while the Breakable sits on its parent, MayStrike gets null and accepts the collider. Strike then sets _breakTime to now, gets null as well and returns at the `if (!target)` check. The wait has started, yet no damage is dealt. MayStrike has a second problem: with a null result it never reaches MayBeBrokenBy, so a reservation held by the parent is ignored.

Component already offers GetComponentInParent, which checks the object itself first and then its ancestors. I put that lookup in one small file-local helper that both functions call, because they must agree on which breakable a collider stands for. If Strike alone were changed, a bot could damage a parent reserved for the player, since MayStrike would still let the strike through. The tag check stays on the collider's own object. An untagged child collider is therefore still refused, which lets an author keep a part of a breakable out of reach of strikes.

Take a parent with a health of 3 and a tagged child collider, struck with a damage of 1 and a multiplier of 1. Today the parent receives no Damage call and the strike is spent. With the new lookup, target is the parent and it receives Damage(1). If the parent is reserved for the player and a bot strikes, MayStrike returns true today; it will return false, so the bot's strike is left for another collider.

A Breakable on the collider's own object is still found first, so that layout gives the same target. A tagged built block with no Breakable on any ancestor still yields null and still uses up the strike; I should check that built blocks are never parented under a breakable, which is probably the case. Strikes remain per collider, so two child colliders of one parent count separately whenever there is no wait between strikes. Tests should pin down the damaged parent, the refused bot and the built block.

@@ -48,10 +48,23 @@
     return it == _itemDic.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The breakable a tagged collider stands for: the one on its own object, else
+// the nearest one above it (a source built of several parts, each with a
+// collider of its own). Null when there is none, as for a built block.
+Breakable* BreakableOf(const Collider& c) {
+    return c.GetComponentInParent<Breakable>();
+}
+
+}  // namespace
+
 bool BreakBehaviour::MayStrike(Collider& c) const {
+    // The tag is read on the collider's own object: an untagged part of a
+    // breakable takes no strikes.
     if (!c.gameObject().CompareTag(Breakable::TAG)) return false;
     // Kept for someone else: not struck, and the strike goes to whatever else is in reach.
-    const Breakable* kept = c.GetComponent<Breakable>();
+    const Breakable* kept = BreakableOf(c);
     return !kept || kept->MayBeBrokenBy(_striker.get());
 }
 
@@ -84,9 +97,10 @@
 
 void BreakBehaviour::Strike(Collider& c, const glm::vec3& point, double now) {
     // The timer restarts before the breakable is looked up: a tagged
-    // collider without one (a built block) still uses up the strike.
+    // collider without one, on its object or above (a built block), still
+    // uses up the strike.
     _breakTime = now;
-    Breakable* target = c.GetComponent<Breakable>();
+    Breakable* target = BreakableOf(c);
     if (!target) return;
     if (target->GetBreakType() != _currentItem.breakType) {
         if (ItemController* items = _itemController.get())
